Seeks and reads on a registered source mishandle some arguments. A seek that lands before the start of the file, or beyond the largest signed 64-bit offset, reports success and leaves a meaningless position. An unknown whence value counts as a seek from the start. A read whose item size times item count overflows fetches the wrong amount, and a read of zero bytes clears the end-of-file mark. Such seeks should fail and leave the handle as it was, and such reads should behave as fread does. Seeking past the end must still work.

`seek_file` has no failing path. It picks a base from `whence`, stores `base + offset` in `open->position`, clears `open->at_end` and returns 0, whatever the arguments are. `read_file` is similarly trusting: it computes `wanted` as `uint64_t(size) * count` and derives both the bytes to fetch and the end-of-file mark from that product. Both functions are correct for ordinary arguments, so the need lies at the edges of the arithmetic.

The seek problem comes from the offset type. `vsi_l_offset` is unsigned, so a caller who wants to step back 40 bytes passes a value that has wrapped around, and the unsigned addition in `seek_file` wraps it back again. That is how backward seeks work today, and they have to go on working. The same wrapping, however, hides the case where the step back is longer than the distance to the start of the file.

Take a source of 1000 bytes and a handle at position 100. A `SEEK_CUR` of minus 40 gives position 60, which is right. A `SEEK_CUR` of minus 200 gives 18446744073709551516, which is 2^64 minus 100, and the callback returns 0. The next non-empty read finds nothing available, returns 0 items and sets `at_end`, so a bad seek ends up looking like a normal end of file. With the new check, the first seek still gives 60, while the second returns -1 and leaves the position at 100.

To tell the two cases apart I have to read the offset as signed. I name the largest signed 64-bit value `kLastPosition` and treat an offset above it as a step backwards. Its length is the unsigned negation of the offset, which is well defined even for the most negative value, so no signed arithmetic can overflow. The helper `position_from` compares that length with the base, and for forward steps it checks that the result does not exceed `kLastPosition`. It returns an empty `std::optional` when the target is out of range.

The simpler alternative is to check after the addition, by refusing any sum above `kLastPosition`. That would probably give the same answers, but the reader would have to work out why a wrapped sum is always recognisable. Handling the two directions separately states the rule directly, and it costs only a few more lines.

I considered refusing positions past the end of the source as well, and decided against it. The present comment says that they are accepted on purpose, and `read_file` already copes with them by computing `available` as 0. A seek to 1500 in the 1000-byte source therefore still succeeds, both from the start and relative to the end. The limit applies to `SEEK_SET` too: an absolute offset above `kLastPosition` is accepted today and will be refused, which matches what `fseek` does with a negative offset.

The chained conditional that chooses the base also lets an unknown `whence` fall through to 0. A value of 7 with offset 10 moves the handle to position 10, as if `SEEK_SET` had been passed. I replace the conditional with a switch that names the three valid values and returns -1 for the rest. In both refusals nothing in the handle has been touched at that point, so the position and the end mark survive. A seek that succeeds clears the mark as before.

On the read side, the product can wrap when the item count is very large. With the handle at position 100 of the same source, size 4 and count 2^62 + 1 multiply to 2^64 + 4, which is stored as 4. The present code reads one item, moves to 104 and leaves `at_end` false, although the caller asked for far more than the file holds. With size 2^33 and count 2^31 the product becomes 0, so the read delivers nothing and does not report the end either; a loop that waits for the end-of-file mark would never finish.

I let the product saturate at the largest `uint64_t` value instead. The existing clipping with `std::min` then reduces it to what is left in the source. In the first example that is 900 bytes: the result is 225 items, the position becomes 1000 and `at_end` is set. Returning 0 for an impossible product would be easier, but a request that is too large is already answered with whatever remains, and I see no reason for a different answer just because the number is larger.

A zero-sized request needs its own branch. When `size` or `count` is 0, `wanted` is 0, so `open->at_end = bytes < wanted` evaluates to false and erases a mark set by an earlier short read. `fread` leaves the stream state unchanged in that case. I return 0 at the top of `read_file`, before the source is consulted. This also guarantees a nonzero `size` for the division in the overflow check, and it makes the `size == 0` test in the final return unnecessary.

Nothing else in the interface has to change. Callers collect parked read errors with `take_vsi_read_error`, and a refused seek parks nothing there, because that function reports failed reads of the source. The return value of -1 is the whole report. I also describe `position` and `at_end` in `OpenFile`, since both now follow rules that are worth stating next to the fields.

Tests should pin down a step back that stays inside the file, one that lands exactly on 0, one that goes a single byte too far, a seek past the end, an unknown `whence`, the two overflowing products and a zero-sized read after the end mark is set. Reads of a registration go through GDAL's own buffering, which may answer some seeks itself before the callback is reached. It still has to be checked which of these cases a test can reach through the public GDAL functions.

@@ -3,14 +3,17 @@
  * VsiRegistration puts its source in a process-wide map under a unique path; GDAL's stat and open
  * callbacks look it up there, and an open file then carries its own reference and position. Since
  * a callback can only report a short read, read_file parks the exception in a thread-local slot,
- * where take_vsi_read_error collects it on the same thread.
+ * where take_vsi_read_error collects it on the same thread. A seek to a position that no file can
+ * have is refused and leaves the open file as it was.
  */
 #include "source/byte_source_vsi.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <cpl_conv.h>
@@ -25,6 +28,9 @@
 // GDAL's buffered reads, and how many bytes of them each registration keeps for later opens.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr uint64_t kRememberedBytes = 4 * 1024 * 1024;
+// The furthest position a seek may reach. GDAL's offsets are unsigned, so a step backwards arrives
+// wrapped around, as a value above this one.
+constexpr uint64_t kLastPosition = std::numeric_limits<int64_t>::max();
 
 // Guards both the map and next_id; reads through an open file do not take it.
 std::mutex registry_lock;
@@ -45,7 +51,9 @@
 // registration is erased.
 struct OpenFile {
     std::shared_ptr<const ByteSource> bytes;
+    // May lie past the end of the source, where reads find nothing.
     uint64_t position = 0;
+    // Set by a read that asked for more than was left; a seek that succeeds clears it.
     bool at_end = false;
 };
 
@@ -69,26 +77,69 @@
     return bytes ? new OpenFile{std::move(bytes)} : nullptr;
 }
 
+// The position `offset` bytes from `base`, which is itself a position or a file size. Empty when
+// it would lie before the start of the file or after kLastPosition.
+std::optional<uint64_t> position_from(uint64_t base, vsi_l_offset offset) {
+    if (offset > kLastPosition) {
+        // Unsigned negation gives the length of the step back, for the longest one too.
+        const uint64_t back = 0 - offset;
+        if (back > base) {
+            return std::nullopt;
+        }
+        return base - back;
+    }
+    if (offset > kLastPosition - base) {
+        return std::nullopt;
+    }
+    return base + offset;
+}
+
+// The bytes in `count` items of `size` bytes each, `size` not being 0. A product that does not fit
+// becomes the largest value, which is more than any source holds.
+uint64_t bytes_asked(size_t size, size_t count) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return count > most / size ? most : uint64_t(size) * count;
+}
+
 vsi_l_offset tell_file(void* file) {
     return static_cast<OpenFile*>(file)->position;
 }
 
 int seek_file(void* file, vsi_l_offset offset, int whence) {
     auto* open = static_cast<OpenFile*>(file);
-    const uint64_t base = whence == SEEK_END   ? open->bytes->size()
-                          : whence == SEEK_CUR ? open->position
-                                               : 0;
+    uint64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = open->position;
+            break;
+        case SEEK_END:
+            base = open->bytes->size();
+            break;
+        default:
+            return -1;
+    }
+    const std::optional<uint64_t> target = position_from(base, offset);
+    if (!target) {
+        // As with fseek, a refused seek leaves the position and the end-of-file mark alone.
+        return -1;
+    }
     // Positions past the end are accepted: read_file then finds nothing available. Seeking also
     // clears the end-of-file mark, as fseek does.
-    open->position = base + offset;
+    open->position = *target;
     open->at_end = false;
     return 0;
 }
 
 size_t read_file(void* file, void* buffer, size_t size, size_t count) {
     auto* open = static_cast<OpenFile*>(file);
+    if (size == 0 || count == 0) {
+        // As with fread, asking for nothing changes neither the position nor the end mark.
+        return 0;
+    }
     const uint64_t total = open->bytes->size();
-    const uint64_t wanted = uint64_t(size) * count;
+    const uint64_t wanted = bytes_asked(size, count);
     const uint64_t available = open->position < total ? total - open->position : 0;
     // Clipped to the end because ByteSource::read throws on a range that runs past it.
     const uint64_t bytes = std::min(wanted, available);
@@ -107,7 +158,7 @@
     open->at_end = bytes < wanted;
     // Counts whole items only. With size 4, count 10 and 38 bytes left, the position moves by 38,
     // at_end is set and the result is 9.
-    return size == 0 ? 0 : size_t(bytes / size);
+    return size_t(bytes / size);
 }
 
 int end_of_file(void* file) {
